An exception from a page request is turned into an error only if it derives from `std::exception`, and that error always has the kind `Failed`. Any other thrown type escapes `handle_page_request`, and so does an exception raised in `answer_page_request` while the command table is first built. Please answer these cases with an error too. Give the error a useful kind: `Corrupt` for JSON exceptions, `Io` for filesystem and stream failures, `Unavailable` when memory runs out, and otherwise `Failed`. Existing error texts must stay as they are; a thrown value without a text should read "command <name> failed: unknown exception".

The comment in `handle_page_request` promises that nothing thrown below it may reach the event loop, but the code keeps that promise only partly. The single handler is `catch (const std::exception& e)`, so a thrown value of any other type passes straight through. On the calling thread it lands in whatever called the bridge. On the background queue it leaves the queued work, which probably ends the program, and in either case the page gets no reply.

There is a second hole in `answer_page_request`. Its condition calls `application_commands().runs_off_main(command)` outside any `try`. The table is a function-local static, so the first command request that gets this far builds it right there. If a register function throws, the exception leaves `answer_page_request` before `reply` has been called. `handle_page_request` does cover the same build, because its dispatch sits inside the `try`, but a command that comes through the bridge asks the table for its thread first.

The third weakness is the kind. The present handler uses the one-argument `fail`, which yields `ErrorKind::Failed`, the kind of an error nobody classified. `ErrorKind` exists so that code can tell failures apart without reading the text. At this point the exception's type is still known, and one step later only the text is left. This is therefore the right place to translate the type into a kind.

I put the translation into one helper, `error_of_thrown`, which rethrows the exception being handled and catches it again by type. Both functions can then use a plain `catch (...)` and share one mapping. The alternative is to write the list of handlers in `handle_page_request` and repeat it around the thread choice, and two such lists would soon drift apart. The helper is valid only while an exception is being handled, since a bare `throw;` otherwise calls `std::terminate`, so its comment says so.

The mapping stays narrow on purpose. `Json::exception` becomes `Corrupt`, because that kind covers both stored and received data of the wrong shape, and here I cannot tell which of the two was being read. `filesystem_error` and `ios_base::failure` become `Io`, and `bad_alloc` becomes `Unavailable`. I leave `std::invalid_argument` and plain `std::system_error` at `Failed`: the first can come from parsing a stored number just as well as from a page's argument, and the second can carry any error code. The specific handlers have to stand before the one for `std::exception`, because all of those types derive from it.

Take a command `x` whose handler throws `std::runtime_error("boom")`. Today the answer is "command x failed: boom" with kind `Failed`, and it is exactly the same afterwards. If the handler throws a `filesystem_error`, the text is again "command x failed: " followed by `what()`, but the kind changes from `Failed` to `Io`. If it executes `throw 7;`, today the integer leaves `handle_page_request`; with the new handler the result is "command x failed: unknown exception" with kind `Failed`. The format string does not change, which matters because the text is what a page shows.

In `answer_page_request` I compute the choice into `off_main` inside a `try` and answer at once from the handler if it throws. The colon test still comes first, so a facility request still does not touch the table. I keep the `try` tight around the choice and do not extend it over `reply` or `run_in_background`. The in-memory backend runs background work at once on the caller's thread, so a wider handler could catch an exception from the reply callback itself and then answer the same request a second time. A failed table build is not remembered either: a static whose initializer throws is initialized again on the next call, so a later request can still succeed.

One limit remains with `bad_alloc`: building the error text allocates a little memory itself. When one large allocation was refused, a short string normally still fits. If memory is truly exhausted, the formatting can throw again, and then the new exception escapes just as it does from the present handler. Preparing a text in advance for that case does not seem worth the extra code.

A test should pin the kind and the text for each mapped type, a plain `std::runtime_error` that stays `Failed` with its text unchanged, and a thrown integer that gives "unknown exception". The easiest way to provoke these is probably a facility registered through `register_facility` with a handler that throws, called from a window that is allowed to use it. Many existing tests call `handle_page_request` directly and get the same results for requests that do not throw. It still has to be checked that none of them expects `Failed` for an exception that now gets a more precise kind.

@@ -2,11 +2,15 @@
  * Takes the requests of the pages, runs each as a facility or an application command, and hands
  * the result to the page's reply callback. answer_page_request chooses the thread, and
  * handle_page_request does the work on whichever thread it is called. Both read the one command
- * table, which is complete before its first use and not changed afterwards.
+ * table, which is complete before its first use and not changed afterwards. An exception thrown
+ * while the thread is chosen or the work is done is answered as an error.
  */
 #include "app/page_requests.h"
 
 #include <exception>
+#include <filesystem>
+#include <ios>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,36 @@
 #include "update_window/update.h"
 
 namespace tandlet::app {
+
+namespace {
+
+// The error that answers a request which threw; call it only while the exception is being
+// handled. The kind is what the exception's type alone tells, and stays Failed where that
+// type can mean several sorts of failure.
+Error error_of_thrown(const std::string& command) {
+    const auto failure = [&command](ErrorKind kind, const char* cause) {
+        return fail(kind, fmt::format("command {} failed: {}", command, cause));
+    };
+    // The order matters: every type named here derives from std::exception.
+    try {
+        throw;
+    } catch (const Json::exception& e) {
+        return failure(ErrorKind::Corrupt, e.what());
+    } catch (const std::filesystem::filesystem_error& e) {
+        return failure(ErrorKind::Io, e.what());
+    } catch (const std::ios_base::failure& e) {
+        return failure(ErrorKind::Io, e.what());
+    } catch (const std::bad_alloc& e) {
+        return failure(ErrorKind::Unavailable, e.what());
+    } catch (const std::exception& e) {
+        return failure(ErrorKind::Failed, e.what());
+    } catch (...) {
+        // Not a standard exception, so it has no text of its own.
+        return failure(ErrorKind::Failed, "unknown exception");
+    }
+}
+
+}  // namespace
 
 // A feature's commands can be reached by pages only once its register function is called here.
 const command::CommandTable& application_commands() {
@@ -48,16 +82,18 @@
 
 Result<Json> handle_page_request(platform::App& app, const std::string& window,
                                  const std::string& command, const Json& args) {
-    // Nothing thrown below may reach the event loop; a stray exception becomes an error text.
+    // Nothing thrown below may reach the event loop; a stray exception of any type becomes an
+    // error with a text and a kind.
     try {
         if (command.find(':') != std::string::npos)
             return invoke_facility(app, window, command, args);
         return command::dispatch_command(application_commands(), app, window, command, args);
-    } catch (const std::exception& e) {
-        return fail(fmt::format("command {} failed: {}", command, e.what()));
+    } catch (...) {
+        return error_of_thrown(command);
     }
 }
 
+// When choosing the thread fails, the error is the answer, at once on the calling thread.
 // The background work keeps its own copies of the window, command and arguments, since the
 // caller's references may be gone when it runs. The application is held by reference and must
 // outlive the queued work.
@@ -65,7 +101,16 @@
                          const Json& args, platform::App::PageReply reply) {
     // Facilities are answered at once on the calling thread; the colon test comes first, so the
     // command table is not asked about them.
-    if (command.find(':') != std::string::npos || !application_commands().runs_off_main(command)) {
+    bool off_main = false;
+    try {
+        // The first command asked about builds the table here, and building it may throw.
+        off_main = command.find(':') == std::string::npos &&
+                   application_commands().runs_off_main(command);
+    } catch (...) {
+        reply(error_of_thrown(command));
+        return;
+    }
+    if (!off_main) {
         reply(handle_page_request(app, window, command, args));
         return;
     }
